When the main window tells the browser toolbars that the options changed and their handle list is too long, it cuts the oldest entries. The shortened list is built from the text read before the notices went out. A toolbar that registers its handle while the notices are being posted is therefore erased again, and later notices no longer reach it. Entries added during the posting should survive the cut. If the stored list has meanwhile become short enough, or no longer begins with the entries due to go, it should stay as it is. Lists that nobody touches meanwhile should be cut as today.

`NotifyBrowserToolbars` reads the `ToolbarHandlesSetting` value once and splits it into entries. It posts the notice to each entry and then, if there are more than `MaxToolbarEntries`, writes back `value.mid(cut)`. That `value` is the text from before the posting. The setting does not belong to this process alone: the toolbars write their window handles into it, and the settings store is shared with other processes. Whatever another program stores between the read and the write is silently overwritten by the older text.

The order of the steps makes this worse than an ordinary read followed by a write. The posting comes before the cut on purpose, so that the entries about to be dropped still get the notice. As a result, the whole loop over more than fifty handles runs between reading the list and writing it. The store locks each write, but that lock cannot help here, because the stale text is already in our hands when the write begins.

Take 51 entries of four digits, which is 255 characters. While the notices go out, a new toolbar appends `7777#`, so the stored value is now 260 characters long. Under the present lines `cut` is 200, and the 55 characters after it in the old text are written, which are the 11 newest entries of the earlier list. The entry 7777 is gone. With the new lines the stored value is read again, the same 200 characters are taken off its start, and 60 characters remain: the 11 entries and 7777.

The remedy is to separate the decision about what to drop from the text that is written. The entries read for the notice still decide whether a cut is due and which 40 entries go. `oldestEntriesText` turns those entries into the exact start of the value that they occupy, separators included. `cutToldEntries` then reads the setting afresh and removes that start from what is stored now. Anything behind it survives, including an unfinished handle without its "#", because the remainder is taken as text and is not rebuilt from parsed entries.

Moving the cut in front of the posting would look simpler, since `entries` is already in memory and could still be notified afterwards. It would shorten the gap between read and write, but the write would still be based on a text that is not checked against the store. It would also reverse an order that the code explains in a comment. Another option is to read again and drop the first 40 entries of whatever is there. That could remove handles that never got this notice if the list was changed at its front, so I compare the start before cutting.

The comparison covers the case in which somebody else has already shortened the list. Suppose the first 40 of the 51 entries have been removed by another writer during the posting, and 7777 has been added. The present lines write the 11 old entries and lose 7777. Under the new lines the stored text probably does not start with the 200 characters in question, because handles normally differ, so nothing is written and all 12 entries stay. The told text always ends in "#", so a match also ends exactly at an entry boundary and cannot split a longer handle.

The count has to be checked again as well. If the stored list still begins with the told entries but has shrunk to 45, a cut would leave only 5, although the list is no longer too long. The second check against `MaxToolbarEntries` leaves such a list alone. It also makes the old test for an empty remainder unnecessary: a list that passes has at least 51 entries, so at least 11 are left after 40 go. When the front of the list has changed and it is still too long, the cut simply waits for the next notice of changed options.

This does not make the operation atomic. A short gap remains between the second `ReadSetting` and `WriteSetting`, because the store offers no conditional write. Closing that gap would need a new operation in the store itself. What disappears is the long gap that spans the posting, and that is the part this function causes itself. In the usual case, with no other writer, the second read returns the same text and the stored result is the same as today.

A test can use the replaceable `PostToWindow` to change the setting during the first call. It should start with 51 entries, append one in the callback, and expect the 11 newest entries followed by the added one. A second case should replace the list with a short one in the callback and expect it unchanged. A third, with a callback that writes nothing, should pin down that 51 entries still become the 11 newest and that the dropped entries were notified.

@@ -1,7 +1,9 @@
 /*
  * Sends notices to other programs: a session-bus broadcast for changed options, and window
  * messages to the browser toolbars. The toolbars' window handles come from one "#"-separated
- * settings value, which is read again for each notice and is shortened here when it grows long.
+ * settings value, which is read again for each notice and is shortened here when it grows long. Other
+ * programs write that value too, so the shortening works on the text stored at that moment, not on the
+ * one that was read for the notice.
  */
 #include "mainwindow/ProgramNotices.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 const QString ToolbarHandlesSetting = QStringLiteral("IEBarHandle");
+
+// The start of value that its count oldest entries take up. It is counted in characters, each entry's
+// length plus its "#": 40 entries of four digits take 40 × 5 = 200 characters.
+QString oldestEntriesText(const QString &value, const QStringList &entries, int count)
+{
+    qsizetype length = 0;
+    for (int i = 0; i < count; ++i)
+        length += entries[i].size() + 1;
+    return value.left(length);
+}
+
+// Takes told, the text of the oldest entries, off the start of the stored list. The list is read anew, so
+// that an entry added since the notice was begun stays. A list that no longer starts with told, or that is
+// short enough by now, was changed by another program and is left alone.
+void cutToldEntries(TK4ZRegistry &settings, const QString &told)
+{
+    const QString stored = settings.ReadSetting(ToolbarHandlesSetting);
+    if (!stored.startsWith(told))
+        return;
+    if (ToolbarHandleEntries(stored).size() <= TProgramNotices::MaxToolbarEntries)
+        return;
+    settings.WriteSetting(ToolbarHandlesSetting, stored.mid(told.size()));
+}
 
 } // namespace
 
@@ -44,24 +69,21 @@
     NotifyBrowserToolbars();
 }
 
-// Toolbars that went away leave their entries behind: a long list loses its oldest ones.
+// Toolbars that went away leave their entries behind: a long list loses its oldest ones. Entries that
+// toolbars add while the notice goes out are kept.
 void TProgramNotices::NotifyBrowserToolbars()
 {
     if (!form.Settings)
         return;
     const QString value = form.Settings->ReadSetting(ToolbarHandlesSetting);
     const QStringList entries = ToolbarHandleEntries(value);
-    // The posting comes before the cut, so the entries about to be dropped still get this notice.
+    // The posting comes before the cut, so the entries about to be dropped still get this notice. The
+    // stored list may change meanwhile: from here on, value only tells which entries were told.
     postToToolbars(entries, 0, 0);
     if (entries.size() <= MaxToolbarEntries)
         return;
-    // The cut is counted in characters, each entry's length plus its "#". With 51 entries of four
-    // digits, 40 × 5 = 200 characters go and the 11 newest entries stay.
-    qsizetype cut = 0;
-    for (int i = 0; i < CutToolbarEntries; ++i)
-        cut += entries[i].size() + 1;
-    if (const QString rest = value.mid(cut); !rest.isEmpty())
-        form.Settings->WriteSetting(ToolbarHandlesSetting, rest);
+    // Of 51 entries the 11 newest stay, and with them any that were added during the posting.
+    cutToldEntries(*form.Settings, oldestEntriesText(value, entries, CutToolbarEntries));
 }
 
 void TProgramNotices::SendToolbarsSpeed(qint64 value, qint64 code)
